The compile benchmarks should time compiling, not bookkeeping. Each engine destroyed in a timed loop sends three key-ups, and the simulated keyboard records them. The record grows throughout the timed loop and is cleared only after the last iteration, so its locking, time stamps and memory are counted as compile time, and a longer run carries a larger record. The key-ups sent in the timed loops should leave nothing behind, for keystroke scripts and literal text alike. Layout and lock-key answers must stay as they are, so that the same scripts compile to the same number of actions.

Both timed loops construct a CKeystrokeEngine and destroy it again in every iteration. The destructor releases CTRL, ALT and SHIFT whatever the engine did, so each iteration sends three key-ups to whatever keyboard is installed. Keyboard installs sim_.Parts() unchanged, which means they go to the simulated platform's recording keyboard, and that one keeps every event with its arrival time.

The only thing that empties this record is Keyboard::Clear(), and both callers invoke it after the loop has ended. Its comment says the key-ups are dropped between batches. That holds only in a trivial sense, because RunCompile creates its own Keyboard and the record would disappear with it anyway. Within a batch nothing is dropped, and the batch is exactly what the timer covers.

Take a batch of 1,000 iterations. Under the present lines the record is empty before the first engine and holds 3,000 events after the last one, and only then does Clear() run. A batch of 10 iterations ends with 30 events. The size of the record therefore depends on how many iterations the library chooses, which says nothing about the compiler. The recording keyboard does cap its list at 1 << 20 events, but that only bounds the growth and does not remove the work. I expect the distortion to be small next to compiling a large script, but it has no place in the measurement.

Calling Clear() inside the loop is the obvious alternative, and I don't want it. Clearing in every iteration moves the cleanup into the timed section, while pausing the timer around it adds the cost of pausing to each iteration. Clearing every so many iterations still records every event and needs an arbitrary interval. The clean answer is a keyboard that never stores the key-ups. The platform allows for this: the value returned by Parts() may have a part swapped before it is installed.

So I give the benchmark a small IKeyboard of its own, DiscardingKeyboard, whose keybd_event does nothing. It should not wrap the recording keyboard, though. The compiler asks about the layout for every character of a script, so a forwarding wrapper would add a second virtual call to the very path being measured. Instead it holds an lk::UsLayout and answers VkKeyScanA and MapVirtualKeyA from it directly. The simulated keyboard types on that same US layout, so the answers should be identical.

GetKeyState needs the same care, because the *_ON and *_OFF keywords read the toggle state while compiling. The recording keyboard starts with every toggle off, and the benchmarks never press a lock key, since they only compile. Returning 0 therefore matches what the compiler gets today. TypeCharacter has to exist because the interface demands it. Compiling has no reason to call it, and returning false is the honest answer when nothing is typed.

Member order in Keyboard matters. The platform scope takes its parts in its initializer, so both the discarding keyboard and the simulated platform must be declared before it. That order also destroys the scope first, which restores the previous platform while the borrowed parts are still alive. With no record to empty, Clear() loses its purpose, and its two calls go with it. The local keyboard variable in each benchmark stays, because its lifetime is what keeps the platform installed.

With the new lines, the batch of 1,000 iterations still sends its 3,000 key-ups, but each one ends in an empty function and nothing is left over; the batch of 10 behaves the same way per iteration. Teardown itself remains inside the timed loop, as it is now, so the figures still include destroying the engine. Times may shift slightly against older measurements, so the two should not be compared too finely. The check worth making is that the "actions" counter is unchanged for each script kind and size that reports it, because a difference there would mean that the new keyboard answers a layout or toggle question differently.

@@ -13,7 +13,11 @@
 #include <string>
 
 #include "engine/keystroke_engine.h"
+#include "platform/keyboard.h"
+#include "platform/keys/us_layout.h"
+#include "platform/platform.h"
 #include "platform/sim/sim_platform.h"
+#include "platform/win_types.h"
 
 namespace {
 
@@ -57,15 +61,39 @@
     return text;
 }
 
-// The compiler asks the keyboard layout for every character, as it would on the desktop.
-class Keyboard {
+// Answers the compiler from the US layout, with every lock key off, and drops what is typed. The
+// engine's teardown sends three key-ups each time; a keyboard that recorded them would grow its
+// record inside the timed loop.
+class DiscardingKeyboard final : public lk::IKeyboard {
 public:
-    // The engine's teardown sends three key-ups each time; they are dropped between batches.
-    void Clear() { sim_.keyboard.ClearEvents(); }
+    void keybd_event(lk::BYTE /*vk*/, lk::BYTE /*scan*/, lk::DWORD /*flags*/,
+                     lk::DWORD_PTR /*extraInfo*/) override {}
+    lk::SHORT GetKeyState(int /*vk*/) override { return 0; }
+    lk::SHORT VkKeyScanA(char ch) override { return layout_.VkKeyScanA(ch); }
+    lk::UINT MapVirtualKeyA(lk::UINT code, lk::UINT mapType) override {
+        return layout_.MapVirtualKeyA(code, mapType);
+    }
+    // Compiling types nothing, so no character is accepted.
+    bool TypeCharacter(char32_t /*character*/) override { return false; }
 
 private:
+    lk::UsLayout layout_;
+};
+
+// The compiler asks the keyboard layout for every character, as it would on the desktop. Installs
+// the simulated platform, with the discarding keyboard in place of the recording one.
+class Keyboard {
+private:
+    lk::Platform Parts() {
+        lk::Platform parts = sim_.Parts();
+        parts.keyboard = &keys_;
+        return parts;
+    }
+
+    // The parts come before the scope that installs them, so that they outlive it.
+    DiscardingKeyboard keys_;
     lk::SimPlatform sim_ = lk::MakeSimPlatform();
-    const lk::ScopedPlatform platform_{sim_.Parts()};
+    const lk::ScopedPlatform platform_{Parts()};
 };
 
 void RunCompile(benchmark::State& state, const std::string& script) {
@@ -76,7 +104,6 @@
         actions = engine.Actions().size();
         benchmark::DoNotOptimize(engine.Actions().data());
     }
-    keyboard.Clear();
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(script.size()));
     state.counters["actions"] = static_cast<double>(actions);
 }
@@ -100,7 +127,6 @@
         const CKeystrokeEngine engine(text, CKeystrokeEngine::LiteralText{});
         benchmark::DoNotOptimize(engine.Actions().data());
     }
-    keyboard.Clear();
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
